When writing a metadata image fails because a debug symbol's name is too long, the error does not say which symbol is at fault. Include its position in the list, its token and its name's actual length, so the offending entry can be found.

`Write` goes through the `symbols` list and throws `Engine::ArgumentError` at the first name longer than a `uint16_t` can count. The text is the fixed sentence "A debug symbol's name is at most 65535 bytes.", which gives the limit and nothing about the entry that broke it. The range-based loop has the symbol at hand when it throws, but not its position. Anyone producing an image with a long symbol list, for instance through the sample tool that calls `Write`, has to search the list again to find the bad name.

I want the message to identify the symbol in three ways: its zero-based index, its token and the byte count of its name. The index leads straight to the element in the vector, and the token ties it to whatever the caller generated it from. I leave the name itself out, because it is over 65535 bytes by definition and cutting it short could split a UTF-8 character. The existing sentence stays as the start of the text, so a reader still sees the limit first. A small helper next to `AsBytes` builds the string, which keeps the digit formatting out of the write loop. The loop becomes an indexed one to supply the position.

Take two symbols, the first with token 0x06000001 and the name "Run", the second with token 0x06000002 and a name of 70000 bytes. Today the exception carries only the fixed sentence. With the new text, that sentence is followed by "The symbol at index 1 (token 0x06000002) has a name of 70000 bytes." A small token such as 0x1A is padded to eight digits and appears as 0x0000001a, so tokens always have the same width.

The comparison and the exception type do not change: a name of exactly 65535 bytes is still accepted, and one of 65536 bytes still throws. The token, the length and the name are still written in the same order for each symbol, so the stored format is unaffected. A test should put the overlong name in a position other than the first and check that the index, the token and the length all appear in `what()`. It should also check that a name of 65535 bytes does not throw.

@@ -51,6 +51,17 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The error text for a symbol whose name does not fit the 2-byte length field. `index` is the
+// symbol's place in the list, counted from 0. The token is shown as eight hexadecimal digits, so
+// 0x1A appears as 0x0000001a. The name itself is left out, because it is far too long for a message.
+std::string SymbolNameTooLong(size_t index, const MetadataImage::DebugSymbol& symbol) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string token;
+  for (int shift = 28; shift >= 0; shift -= 4) token += kDigits[(symbol.token >> shift) & 0xF];
+  return "A debug symbol's name is at most 65535 bytes. The symbol at index " + std::to_string(index) +
+         " (token 0x" + token + ") has a name of " + std::to_string(symbol.name.size()) + " bytes.";
+}
+
 }  // namespace
 
 std::vector<uint8_t> MetadataImage::Write() const {
@@ -73,8 +84,9 @@
   if (symbols) {
     out.insert(out.end(), std::begin(kSymbolsMagic), std::end(kSymbolsMagic));
     Put(out, symbols->size(), 4);
-    for (const auto& s : *symbols) {
-      if (s.name.size() > std::numeric_limits<uint16_t>::max()) throw Engine::ArgumentError("A debug symbol's name is at most 65535 bytes.");
+    for (size_t i = 0; i < symbols->size(); ++i) {
+      const DebugSymbol& s = (*symbols)[i];
+      if (s.name.size() > std::numeric_limits<uint16_t>::max()) throw Engine::ArgumentError(SymbolNameTooLong(i, s));
       Put(out, s.token, 4);
       Put(out, s.name.size(), 2);
       out.insert(out.end(), s.name.begin(), s.name.end());
